KeepWholeFrames treats a read the system refuses as if the file ended there. If the head of one frame's chunk cannot be read while the frames are counted, the movie is cut after the frames before it and reported as kMended, so good frames further on are lost. A refused read of the headers is reported as kNotMovie.

A refused read or a refused cut should end the mending with kRefused and cost no whole frame. Only a refused write should still make the last frames go. Files that are merely short, and full disks, must be mended as they are today.

The weakness starts in ReadAt. It returns one bool for two different facts: the file holds fewer bytes at that place, or the system would not read them. Its own comment says as much. The functions that mend a movie are built on that bool, so none of them can tell a short file from a disk that failed for a moment.

WholeFrames shows the worst result. It walks the chunks of the frame list and breaks out of the loop when ReadAt gives false. For a file that really ends there, that is correct, because no whole frame can follow. For a refused read it is wrong, because the frames after that place may all be whole, and the count returned looks like any other count.

Take a movie with 100 whole frames and framesWritten of 100, where the read of the 41st frame's chunk head is refused. Today WholeFrames returns 40 and sets cut to the end of the 40th chunk. WriteIndex then cuts the file there, and if the rest succeeds the result is kMended with 40 frames kept. Sixty frames are gone because of one failed read. With the new code WholeFrames returns false on that read and KeepWholeFrames returns kRefused before WriteIndex is called, so the file keeps its full length.

FindLayout has the same confusion with a milder effect. Each failed seek or read there returns false, and KeepWholeFrames turns that into kNotMovie. That value claims the headers were examined and found wrong, when in fact they were not all read. The MovieMend enum already has kRefused for a read or write that the system refuses, so no new result is needed for callers. The movie writer in the program calls KeepWholeFrames with the number of frames it wrote, and it probably words its message by this result.

I want one small type with three values, Answer, holding kYes, kNo and kRefused. ReadAt returns kRefused when the seek fails, kYes when all the bytes arrive, and otherwise looks at ferror to choose between kRefused and kNo. FindLayout returns the same type, with kNo meaning that the file is no such movie. An extra bool output on each function would also work, but it is easy to ignore, whereas an enum class cannot be tested with an exclamation mark, so the compiler forces me to visit every use of ReadAt.

Using ferror brings one condition with it: the mark stays on the stream until something clears it. If a caller hands over a stream already marked by an earlier failure, an ordinary end of file would look like a refusal. KeepWholeFrames therefore calls clearerr before its first read. Once the mending reaches the index, this hides nothing new from the caller, since the function already clears the mark before each attempt at the index.

WriteIndex needs the distinction too, because KeepWholeFrames reacts to any failure from it by keeping fewer frames and trying again. That reaction makes sense when a write is refused, since fewer frames leave more room for a shorter index. It makes no sense when CutAt fails or a chunk head cannot be read. So WriteIndex now answers kNo for a refused write and kRefused for a refused cut or read, and the loop gives up no frames for kRefused.

A file opened only for reading makes the second case concrete. With three whole frames, the cut is refused at once, yet today the loop walks the chunks again for two frames and then for one, before it ends in kRefused. The number of chunk heads read grows with the square of the frame count. The new loop returns kRefused after the first refused cut. The result is the same and the pointless walks are gone.

A read refused inside WriteIndex comes after the cut, so I considered whether one frame fewer with a finished index would be the better outcome. I prefer to stop. The cut falls after the last whole frame, so every counted frame is still in the file, and a later call can count them again and build the index. A frame that has been cut off cannot be recovered. The cost is that the file stays without a complete index until then, and I accept that.

The walks in WholeFrames and WriteIndex, and the one through the header list in FindLayout, each read eight bytes, take the size and work out the padded end by hand. Since each of these reads has to change, I put that step into a Chunk struct and a ReadChunk function, with End built on MovieChunkBytes. That keeps the three-way result in one place for chunk heads. The top-level loop of FindLayout stays with its twelve-byte head, because it also needs the list's type, which follows the size.

WholeFrames now returns a bool for whether the count is known, and hands the count back through a pointer beside cut. A file that ends inside a chunk's head gives kNo, and a chunk whose data passes layout.fileBytes stops the walk as before. Padding chunks are still passed over, and the room check uses the same sum of chunk end, kIndexHead and kIndexEntry for each frame. For example, a last chunk that claims 921,600 bytes but has only 1,000 of them in the file still ends the count just before it.

A refused write keeps its present treatment, including the writes of the counts in the headers and the final flush to the disk. Those writes go over bytes that already exist and usually need no room, but some file systems do need room even then, so giving up frames can still help. I see no reliable way to separate these cases by the result of the write alone, so I leave that rule as it is.

SetMovieFrameTime also uses ReadAt, so its condition has to compare with Answer::kYes. Its contract is a plain false both for a file that is no such movie and for a refusal, and that does not change. The index entries and the header counts keep their values and their order, so a movie mended after a full disk should come out byte for byte as it does now.

Two tests can pin much of this without special tools. A valid movie opened for appending only, where reads are refused, should give kRefused instead of kNotMovie, with its length unchanged. A movie opened only for reading should give kRefused with no frames kept and its bytes unchanged. The refused read in the middle of the frame list needs a stream whose read fails at a chosen offset, which some C libraries let a test build. It should check for kRefused and an untouched file. The existing cases for short files and full disks should pass as they stand.

@@ -50,10 +50,20 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// `count` bytes at `at`; false when the file holds fewer there or the system refused.
-bool ReadAt(std::FILE* file, std::uint64_t at, void* bytes, std::size_t count) {
-    return FileStreamSeek(file, static_cast<std::int64_t>(at), SEEK_SET) == 0 &&
-           std::fread(bytes, 1, count, file) == count;
+// What a step on the file came to. A refusal tells nothing of what the file holds, so it is
+// never taken for the file's end, nor for a file that is no movie.
+enum class Answer {
+    kYes,
+    kNo,       // the file was looked at, or written to, and it is not so (each step says what)
+    kRefused,  // the system refused the step itself: nothing is known
+};
+
+// `count` bytes at `at`: kNo when the file ends before the last of them. A refused read is told
+// from the file's end by the stream's error mark, which must be clear before.
+Answer ReadAt(std::FILE* file, std::uint64_t at, void* bytes, std::size_t count) {
+    if (FileStreamSeek(file, static_cast<std::int64_t>(at), SEEK_SET) != 0) return Answer::kRefused;
+    if (std::fread(bytes, 1, count, file) == count) return Answer::kYes;
+    return std::ferror(file) ? Answer::kRefused : Answer::kNo;
 }
 
 // A write is handed to the system at once and its error mark read: a buffered write the disk
@@ -83,6 +93,28 @@
 bool IsFrameChunk(const unsigned char* id) {
     return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' && id[2] == 'd' &&
            (id[3] == 'b' || id[3] == 'c');
+}
+
+// A chunk of the file: its name, where it begins and the length of its data.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    // Where the next chunk begins.
+    std::uint64_t End() const { return at + MovieChunkBytes(size); }
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// The chunk at `at`, by its head alone (its data may pass the file's end); kNo when the file
+// ends within the head.
+Answer ReadChunk(std::FILE* file, std::uint64_t at, Chunk* chunk) {
+    unsigned char head[8];
+    const Answer answer = ReadAt(file, at, head, sizeof head);
+    if (answer != Answer::kYes) return answer;
+    std::memcpy(chunk->id, head, sizeof chunk->id);
+    chunk->at = at;
+    chunk->size = Read32(head + 4);
+    return Answer::kYes;
 }
 
 // Where the headers' counts and the frame list are.
@@ -94,81 +126,87 @@
     std::uint64_t movi = 0;         // the frame list's LIST chunk
 };
 
-bool FindLayout(std::FILE* file, Layout* layout) {
-    if (FileStreamSeek(file, 0, SEEK_END) != 0) return false;
+// kNo when the headers are not those of a movie the writer made.
+Answer FindLayout(std::FILE* file, Layout* layout) {
+    if (FileStreamSeek(file, 0, SEEK_END) != 0) return Answer::kRefused;
     const std::int64_t end = FileStreamTell(file);
-    if (end < 12) return false;
+    if (end < 0) return Answer::kRefused;
+    if (end < 12) return Answer::kNo;
     layout->fileBytes = static_cast<std::uint64_t>(end);
     unsigned char head[12];
-    if (!ReadAt(file, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "AVI ", 4) != 0)
-        return false;
+    Answer answer = ReadAt(file, 0, head, sizeof head);
+    if (answer != Answer::kYes) return answer;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0) return Answer::kNo;
     // The top-level chunks up to the frame list; the headers' list must lie whole in the file.
     for (std::uint64_t at = 12; at + 12 <= layout->fileBytes;) {
-        if (!ReadAt(file, at, head, sizeof head)) return false;
+        answer = ReadAt(file, at, head, sizeof head);
+        if (answer != Answer::kYes) return answer;
         const std::uint64_t size = Read32(head + 4);
         if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "movi", 4) == 0) {
             layout->movi = at;
-            return layout->totalFrames && layout->length;
+            return layout->totalFrames && layout->length ? Answer::kYes : Answer::kNo;
         }
         const std::uint64_t next = at + 8 + size + (size & 1);
-        if (next > layout->fileBytes) return false;
+        if (next > layout->fileBytes) return Answer::kNo;
         if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "hdrl", 4) == 0) {
             // avih, then each stream's list; the first video stream's header holds its length.
             for (std::uint64_t in = at + 12; in + 8 <= at + 8 + size;) {
-                unsigned char sub[12];
-                if (!ReadAt(file, in, sub, 8)) return false;
-                const std::uint64_t subSize = Read32(sub + 4);
-                if (std::memcmp(sub, "avih", 4) == 0 && subSize >= 20) {
+                Chunk sub;
+                answer = ReadChunk(file, in, &sub);
+                if (answer != Answer::kYes) return answer;
+                if (sub.Is("avih") && sub.size >= 20) {
                     layout->totalFrames = in + 8 + 16;
                     layout->flags = in + 8 + 12;
-                } else if (std::memcmp(sub, "LIST", 4) == 0 && subSize >= 4 + 8 + 36 && !layout->length) {
+                } else if (sub.Is("LIST") && sub.size >= 4 + 8 + 36 && !layout->length) {
                     unsigned char strh[8 + 36];
-                    if (!ReadAt(file, in + 12, strh, sizeof strh)) return false;
+                    answer = ReadAt(file, in + 12, strh, sizeof strh);
+                    if (answer != Answer::kYes) return answer;
                     if (std::memcmp(strh, "strh", 4) == 0 && std::memcmp(strh + 8, "vids", 4) == 0)
                         layout->length = in + 12 + 8 + 32;
                 }
-                in += 8 + subSize + (subSize & 1);
+                in = sub.End();
             }
         }
         at = next;
     }
-    return false;
-}
-
-// The end of the first `want` frames' chunks that lie whole in the file (passing padding
-// chunks between them), and how many there are; with `room`, only those whose chunks and
-// index end within that many bytes of the file.
-std::uint32_t WholeFrames(std::FILE* file, const Layout& layout, std::uint32_t want, std::uint64_t* cut,
-                          std::uint64_t room = ~0ull) {
-    std::uint32_t frames = 0;
+    return Answer::kNo;
+}
+
+// How many of the first `want` frames' chunks lie whole in the file (passing padding chunks
+// between them), and in `cut` where the last of them ends; with `room`, only those whose
+// chunks and index end within that many bytes of the file. False when the system refused a
+// read: the frames after that place are not known then, and nothing may be cut by the count.
+bool WholeFrames(std::FILE* file, const Layout& layout, std::uint32_t want, std::uint32_t* frames,
+                 std::uint64_t* cut, std::uint64_t room = ~0ull) {
+    *frames = 0;
     *cut = layout.movi + 12;
-    for (std::uint64_t at = layout.movi + 12; frames < want;) {
-        unsigned char head[8];
-        if (!ReadAt(file, at, head, sizeof head)) break;
-        const std::uint64_t size = Read32(head + 4);
-        const std::uint64_t end = at + 8 + size + (size & 1);
-        if (end > layout.fileBytes) break;
-        if (IsFrameChunk(head)) {
-            if (end + kIndexHead + kIndexEntry * (frames + 1ull) > room) break;
-            ++frames;
-            *cut = end;
-        } else if (std::memcmp(head, "JUNK", 4) != 0) {
+    for (std::uint64_t at = layout.movi + 12; *frames < want;) {
+        Chunk chunk;
+        const Answer answer = ReadChunk(file, at, &chunk);
+        if (answer == Answer::kRefused) return false;
+        // The file ends within this chunk's head or its data: no whole frame follows.
+        if (answer == Answer::kNo || chunk.End() > layout.fileBytes) break;
+        if (IsFrameChunk(chunk.id)) {
+            if (chunk.End() + kIndexHead + kIndexEntry * (*frames + 1ull) > room) break;
+            ++*frames;
+            *cut = chunk.End();
+        } else if (!chunk.Is("JUNK")) {
             break;
         }
-        at = end;
-    }
-    return frames;
-}
-
-// The file cut after `frames` whole frames, ending in their index; false when the system
-// refused a read or a write.
-bool WriteIndex(std::FILE* file, const Layout& layout, std::uint32_t frames, std::uint64_t cut) {
-    if (!CutAt(file, cut)) return false;
+        at = chunk.End();
+    }
+    return true;
+}
+
+// The file cut after `frames` whole frames, ending in their index. kNo when a write was
+// refused (the disk may have no room for the index: fewer frames may fit); kRefused when the
+// cut or a read was, which fewer frames would not mend.
+Answer WriteIndex(std::FILE* file, const Layout& layout, std::uint32_t frames, std::uint64_t cut) {
+    if (!CutAt(file, cut)) return Answer::kRefused;
     unsigned char head[8];
     std::memcpy(head, "idx1", 4);
     Put32(head + 4, static_cast<std::uint32_t>(kIndexEntry * frames));
-    if (!WriteAt(file, cut, head, sizeof head)) return false;
+    if (!WriteAt(file, cut, head, sizeof head)) return Answer::kNo;
     std::uint64_t written = cut + sizeof head;
     // The entries go in blocks, each read from the chunks' heads, then written at the end.
     constexpr std::uint32_t kBlock = 256;
@@ -176,27 +214,28 @@
     std::uint32_t done = 0, inBlock = 0;
     const std::uint64_t base = layout.movi + 8;  // entries count from the list's "movi"
     for (std::uint64_t at = layout.movi + 12; done < frames;) {
-        unsigned char chunk[8];
-        if (!ReadAt(file, at, chunk, sizeof chunk)) return false;
-        const std::uint64_t size = Read32(chunk + 4);
-        if (IsFrameChunk(chunk)) {
+        // Every head here was read as the frames were counted, so it is there to be read.
+        Chunk chunk;
+        if (ReadChunk(file, at, &chunk) != Answer::kYes) return Answer::kRefused;
+        if (IsFrameChunk(chunk.id)) {
             unsigned char* entry = block + inBlock * kIndexEntry;
-            std::memcpy(entry, chunk, 4);
+            std::memcpy(entry, chunk.id, 4);
             Put32(entry + 4, 0x10);  // a key frame: every frame the program writes is one
             Put32(entry + 8, static_cast<std::uint32_t>(at - base));
-            Put32(entry + 12, static_cast<std::uint32_t>(size));
+            Put32(entry + 12, static_cast<std::uint32_t>(chunk.size));
             ++done;
             if (++inBlock == kBlock || done == frames) {
-                if (!WriteAt(file, written, block, inBlock * kIndexEntry)) return false;
+                if (!WriteAt(file, written, block, inBlock * kIndexEntry)) return Answer::kNo;
                 written += inBlock * kIndexEntry;
                 inBlock = 0;
             }
         }
-        at += 8 + size + (size & 1);
-    }
-    return Put32At(file, 4, static_cast<std::uint32_t>(written - 8)) &&
-           Put32At(file, layout.movi + 4, static_cast<std::uint32_t>(cut - base)) &&
-           Put32At(file, layout.totalFrames, frames) && Put32At(file, layout.length, frames);
+        at = chunk.End();
+    }
+    const bool counted = Put32At(file, 4, static_cast<std::uint32_t>(written - 8)) &&
+                         Put32At(file, layout.movi + 4, static_cast<std::uint32_t>(cut - base)) &&
+                         Put32At(file, layout.totalFrames, frames) && Put32At(file, layout.length, frames);
+    return counted ? Answer::kYes : Answer::kNo;
 }
 
 }  // namespace
@@ -210,7 +249,7 @@
 bool SetMovieFrameTime(std::FILE* file, std::uint32_t microseconds) {
     // "RIFF" size "AVI ", "LIST" size "hdrl", "avih" 56: its first word is the time a frame.
     unsigned char head[36];
-    if (!ReadAt(file, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (ReadAt(file, 0, head, sizeof head) != Answer::kYes || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "AVI LIST", 8) != 0 || std::memcmp(head + 20, "hdrlavih", 8) != 0 ||
         Read32(head + 28) != 56)
         return false;
@@ -219,22 +258,29 @@
 
 MovieMend KeepWholeFrames(std::FILE* file, std::uint32_t framesWritten, std::uint32_t* framesKept) {
     *framesKept = 0;
+    // An error mark left on the stream earlier would make the file's end look like a refusal.
+    std::clearerr(file);
     Layout layout;
-    if (!FindLayout(file, &layout)) return MovieMend::kNotMovie;
+    const Answer found = FindLayout(file, &layout);
+    if (found != Answer::kYes) return found == Answer::kNo ? MovieMend::kNotMovie : MovieMend::kRefused;
     // Past 4 GB no place in the file can be said in the index's 32-bit numbers.
     if (layout.fileBytes > 0xFFFFFFFFull) return MovieMend::kNotMovie;
     unsigned char flags[4];
-    if (!ReadAt(file, layout.flags, flags, sizeof flags)) return MovieMend::kRefused;
+    if (ReadAt(file, layout.flags, flags, sizeof flags) != Answer::kYes) return MovieMend::kRefused;
     std::uint64_t cut = 0;
-    std::uint32_t frames = WholeFrames(file, layout, framesWritten, &cut);
+    std::uint32_t frames = 0;
+    if (!WholeFrames(file, layout, framesWritten, &frames, &cut)) return MovieMend::kRefused;
     if (frames == 0) return MovieMend::kNoWholeFrame;
     // A disk full to its last byte takes the index only once the last frames have gone. The
     // movie is mended only once every byte of it reached the disk: each write was seen to
     // reach the system, and the flush to the disk succeeded (a disk that fills as the system
-    // writes out what it held fails there).
+    // writes out what it held fails there). Only a refused write costs frames: where the cut
+    // or a read is refused the mending ends, with the frames counted last still in the file.
     for (;;) {
         std::clearerr(file);
-        if (WriteIndex(file, layout, frames, cut) && Put32At(file, layout.flags, Read32(flags) | 0x10) &&
+        const Answer made = WriteIndex(file, layout, frames, cut);
+        if (made == Answer::kRefused) return MovieMend::kRefused;
+        if (made == Answer::kYes && Put32At(file, layout.flags, Read32(flags) | 0x10) &&
             FlushFileStreamToDisk(file)) {
             *framesKept = frames;
             return MovieMend::kMended;
@@ -248,7 +294,7 @@
         const std::uint64_t room = length > 0 && static_cast<std::uint64_t>(length) > cut
                                        ? static_cast<std::uint64_t>(length)
                                        : ~0ull;
-        frames = WholeFrames(file, layout, frames - 1, &cut, room);
+        if (!WholeFrames(file, layout, frames - 1, &frames, &cut, room)) return MovieMend::kRefused;
         if (frames == 0) return MovieMend::kRefused;
     }
 }
